The product of a coupling block and its transpose with the two elements' components is written out by hand in both the asymmetry check and the congruent curvature. An index slip in one copy would make the two disagree about the same couplings. State that arithmetic once, with results unchanged.

Asymmetry and CongruentCurvature both take a coupling block p between target i and source j, scale it by h, and apply it in both directions: p times the source's two components goes to the target, and the transpose of p times the target's two components goes to the source. Each function spells this out in four statements with indices such as 2 * i + 1 and p[2]. The transpose is expressed only by swapping p[1] and p[2], so a slip there is easy to make and hard to see. It would also matter, because the asymmetry is meant to measure the same couplings that the curvature then symmetrises.

I put the four statements into one small function, AddBothWays, which takes the block, the scale, and pointers to the two components of each element. The two loops differ in three ways. Asymmetry accumulates into separate vectors a and b, while the curvature writes both results into v. The curvature subtracts where Asymmetry adds, and its h carries an extra factor of 0.5. Separate output pointers cover the first difference, and passing -h covers the second. The third stays where h is computed. Sharing the whole loop over the couplings would need a callback for h and the outputs, which is more machinery than four statements justify.

Take p = {1, 2, 3, 4}, h = 0.5, components (1, 0) at i and (0, 1) at j. Today Asymmetry adds (1, 2) to a at i and (0.5, 1) to b at j, and the curvature subtracts those same amounts from v. With the shared function, Asymmetry adds the same values, and the curvature adds (-1, -2) and (-0.5, -1).

Adding a product with -h rounds exactly as subtracting the product with h does, and the order of accumulation stays the same, so the results should not move by a bit. The inputs and outputs are distinct vectors in both callers, so aliasing is no concern. A test should use a block with p[1] different from p[2], since a symmetric block would hide a missing transpose. It probably has to go through MotionStability with more than kLargeDevice elements.

@@ -128,6 +128,16 @@
   return root;
 }
 
+// One coupling block p (target i, source j) times h, added both ways:
+// yi += h p xj and yj += h p^T xi, two components per element.
+void AddBothWays(const B2& p, double h, const double* xi, const double* xj, double* yi,
+                 double* yj) {
+  yi[0] += h * (p[0] * xj[0] + p[1] * xj[1]);
+  yi[1] += h * (p[2] * xj[0] + p[3] * xj[1]);
+  yj[0] += h * (p[0] * xi[0] + p[2] * xi[1]);
+  yj[1] += h * (p[1] * xi[0] + p[3] * xi[1]);
+}
+
 // The relative asymmetry of M's couplings, for a spread x.
 double Asymmetry(const System& s, const std::vector<double>& root) {
   const Couplings& c = *s.couplings;
@@ -139,10 +149,7 @@
       const std::size_t j = c[e].j;
       const B2& p = s.coupled[e];
       const double h = root[i] / root[j];
-      a[2 * i] += h * (p[0] * x[2 * j] + p[1] * x[2 * j + 1]);
-      a[2 * i + 1] += h * (p[2] * x[2 * j] + p[3] * x[2 * j + 1]);
-      b[2 * j] += h * (p[0] * x[2 * i] + p[2] * x[2 * i + 1]);
-      b[2 * j + 1] += h * (p[1] * x[2 * i] + p[3] * x[2 * i + 1]);
+      AddBothWays(p, h, &x[2 * i], &x[2 * j], &a[2 * i], &b[2 * j]);
     }
   }
   double diff = 0, size = 0;
@@ -174,10 +181,7 @@
       const std::size_t j = c[e].j;
       const B2& p = s.coupled[e];
       const double h = 0.5 * root[i] / root[j];
-      v[2 * i] -= h * (p[0] * u[2 * j] + p[1] * u[2 * j + 1]);
-      v[2 * i + 1] -= h * (p[2] * u[2 * j] + p[3] * u[2 * j + 1]);
-      v[2 * j] -= h * (p[0] * u[2 * i] + p[2] * u[2 * i + 1]);
-      v[2 * j + 1] -= h * (p[1] * u[2 * i] + p[3] * u[2 * i + 1]);
+      AddBothWays(p, -h, &u[2 * i], &u[2 * j], &v[2 * i], &v[2 * j]);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
